The engine's headset state goes stale when the sound moves without a device being plugged in or removed. An override to the speaker or a category change can take the output away from headphones or Bluetooth, yet `audioRouteChange` ignores those reasons and the engine keeps its old answer. Make the engine follow such moves too, while route changes that leave the headset situation as it was still don't reach it. Also, `hasHeadset` leaves `_isUseBlueTooth` false when headphones are listed before a Bluetooth output; the flag should be true whatever the port order.

`audioRouteChange` reads the reason from the notification and calls `updateCurrentHeadSetType` for two values: a new device is available, or an old one is unavailable. Its comment justifies this by saying that nothing else can change the headset state. That premise is wrong. An output override to the speaker has its own reason, and so does a category change, and either can move the output while the same headphones stay plugged in.

Take headphones as the only output, with the engine last told true. An override to the speaker arrives as `kRouteChangeReasonOverride`, which is 4, and the current route now has the built-in speaker as its output. Under the present lines 4 matches neither accepted reason, so nothing happens and the engine still believes in a headset. With the new lines the previous route gives headset true and the current one false, so the state is evaluated again and `SetHeadSet(false)` follows.

The obvious cure is to drop the reason test and always call `updateCurrentHeadSetType`. I don't want that. The session can post a category change with its route untouched, and today such a notification doesn't reach the engine. That part of the old comment describes sensible behaviour, and it should survive. What I need is a test on whether the route means something different for the headset, not a test on the reason alone.

The notification can answer that by itself. `plat::kAudioSessionRouteChangePreviousRouteKey` names the previous route in the user info, and the typed `Get` returns null when the value is absent or has another type. Comparing that route with the current one needs no remembered state in the pusher, so the class keeps its members as they are. The session probably stores the value as an `AudioSessionRouteDescription`, since that is the type it handles internally, but this still has to be checked. If it were something else, the handler would simply do nothing for these reasons, as it does today.

Comparing the two routes with their own `operator==` would be too strict. A move from the receiver to the speaker changes the outputs but not the headset answer, and it would cause a pointless engine call. So I reduce each route to two facts: whether any output is a headset port, and whether any output is Bluetooth. The second matters because a move from headphones to Bluetooth keeps `hasHeadset` true while `_isUseBlueTooth` has to change.

A route without outputs needs care. `hasHeadset` returns false for it and leaves the flag alone, and I keep that. If the reduction treated an empty route like a plain speaker route, one sequence would go wrong: Bluetooth, then a recording category without outputs, then the speaker. The first move tells the engine false but leaves the flag true, and the second would look like no change, so the flag would stay true. I therefore make the Bluetooth fact a `std::optional<bool>` that is empty for a route without outputs. Empty then differs from false, and the return to the speaker clears the flag.

The reduction has to agree with `hasHeadset`, or the comparison could miss what the query reports. I make `hasHeadset` use the same function instead of keeping a second loop with its own list of port types. That also exposes a weakness in the present loop, which returns at the first headset port it meets.

With outputs listed as headphones and then Bluetooth A2DP, the present loop sets `_isUseBlueTooth` to false at the headphones and returns true without looking further. The new scan covers both ports and gives headset true and Bluetooth true. In the reverse order the old code already sets the flag, so the result depended on port order alone. The boolean result is the same in both versions, because it is true exactly when some output is a headset port.

There is a smaller gain in the same place. For a speaker followed by a Bluetooth port, the old loop writes false and then true, so another thread reading the flag between the two can see the wrong value. The new body computes the state first and writes the flag at most once. Code elsewhere asks `hasHeadset` and probably reads the flag straight after, and that order of use still works.

The thread on which the engine is called deserves thought. The notification centre delivers synchronously on the posting thread. For a category change or an override, that thread is probably inside a session setter, possibly called by the engine's own audio code with a lock held. Calling `SetHeadSet` from there could re-enter the engine at a bad moment. For these reasons I only compare in the handler and hand the update to `plat::DispatchQueue::Main()`.

I choose the main queue over the global one because it is serial. Blocks on the global queue may overlap, and then one that read an older route could call the engine last. On the main queue each block reads the route when it runs, so the last one queued works from the latest route. The block holds a weak pointer, so a pending update neither extends the pusher's life nor touches a destroyed one. `updateHeadSetWithEngine` already does nothing without an engine.

The two device reasons keep their direct, unconditional call on the posting thread. Code that plugs a device and then expects the engine to know at once still gets that, and there is no reason to make it depend on a previous route being present. Two notifications in quick succession are also fine: if the first handler already sees the final route, it compares against that, and the second compares its own previous route with the same final one.

Tests should pin the route logic from both sides. With headphones plugged in, an override to the speaker should lead to `SetHeadSet(false)` once the main queue has drained, and releasing the override should lead to true. `postRouteChange` with the category reason and an unchanged route should produce no engine call, and neither should a notification without a previous route. A device being plugged in should still produce its call before the post returns.

The mixed route is harder to test, because the simulated session takes one plugged device at a time, so headphones and Bluetooth together probably can't be produced through its controls. The single-device cases still guard the shared scan: headphones give true with the flag false, each Bluetooth type gives true with the flag true, and the built-in route gives false with the flag false. I also log the reason when a non-device change moves the state, since such an update happens later and on another thread than its cause.

@@ -2,12 +2,14 @@
 // network reachability and audio route.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/tova_live_assist_tools.h"
 #include "api/tova_live_pusher.h"
 #include "foundation/rtc_base/logging.h"
 #include "platform/audio_session/audio_session.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/notify/notify.h"
 #include "platform/reachability/reachability.h"
 
@@ -17,6 +19,34 @@
   LogPrintf(rtc::LS_ERROR, "TovaLivePusher", __FILE__, __LINE__, __VA_ARGS__)
 
 namespace {
+
+// What an audio route means for the headset handling; two routes with equal states are the same to
+// the engine.
+struct HeadsetState {
+  // Headphones or a Bluetooth port among the outputs.
+  bool headset = false;
+  // Whether a Bluetooth port is among the outputs. Empty for a route without outputs, which says
+  // nothing about Bluetooth and so differs from a route that has outputs.
+  std::optional<bool> bluetooth;
+  bool operator==(const HeadsetState&) const = default;
+};
+
+bool IsBluetoothPort(const plat::AudioSessionPortDescription& port) {
+  return port.portType == plat::kAudioSessionPortBluetoothA2DP ||
+         port.portType == plat::kAudioSessionPortBluetoothHFP ||
+         port.portType == plat::kAudioSessionPortBluetoothLE;
+}
+
+// Looks at all the outputs, so the order of the ports doesn't matter.
+HeadsetState HeadsetStateOfRoute(const plat::AudioSessionRouteDescription& route) {
+  HeadsetState state;
+  for (const plat::AudioSessionPortDescription& port : route.outputs) {
+    const bool bluetooth = IsBluetoothPort(port);
+    state.bluetooth = state.bluetooth.value_or(false) || bluetooth;
+    if (bluetooth || port.portType == plat::kAudioSessionPortHeadphones) state.headset = true;
+  }
+  return state;
+}
 
 // A handler that reaches the pusher only while it lives.
 plat::NotificationHandler Forward(std::weak_ptr<TovaLivePusher> weak,
@@ -27,6 +57,27 @@
   return [weak, method](const plat::Notification& note) {
     if (const std::shared_ptr<TovaLivePusher> pusher = weak.lock()) ((*pusher).*method)(note);
   };
+}
+
+// Whether the route that the notification replaces and the current one differ for the headset
+// handling. Without a previous route there is nothing to compare, and the answer is false.
+bool HeadsetStateMoved(const plat::Notification& note) {
+  const auto* previous = note.Get<plat::AudioSessionRouteDescription>(
+      plat::kAudioSessionRouteChangePreviousRouteKey);
+  if (previous == nullptr) return false;
+  const plat::AudioSessionRouteDescription current = plat::AudioSession::shared().currentRoute();
+  return HeadsetStateOfRoute(*previous) != HeadsetStateOfRoute(current);
+}
+
+// Re-evaluates the headset on the main queue instead of the posting thread, which may be in the
+// middle of a session call made by the engine itself. The queue is serial and each block reads the
+// route when it runs, so the last block works from the latest route.
+void UpdateHeadSetOnMainQueue(std::weak_ptr<TovaLivePusher> weak) {
+  plat::DispatchQueue::Main()->Async([weak] {
+    if (const std::shared_ptr<TovaLivePusher> pusher = weak.lock()) {
+      pusher->updateCurrentHeadSetType();
+    }
+  });
 }
 
 }  // namespace
@@ -105,30 +156,29 @@
 
 void TovaLivePusher::audioRouteChange(const plat::Notification& note) {
   const uint64_t reason = note.UInt(plat::kAudioSessionRouteChangeReasonKey);
-  // Only a device that appears or goes away can change the headset state; other reasons, such as a
-  // category change, don't reach the engine.
+  // A device that appears or goes away always re-evaluates the headset, before this returns.
   if (reason == plat::kRouteChangeReasonNewDeviceAvailable ||
       reason == plat::kRouteChangeReasonOldDeviceUnavailable) {
     updateCurrentHeadSetType();
-  }
-}
-
-// Also refreshes _isUseBlueTooth as a side effect, so callers read that flag after this call. The
-// scan stops at the first headset port: headphones listed before a Bluetooth port give true with
-// the flag false. A route without outputs returns false and leaves the flag as it was.
+    return;
+  }
+  // Other reasons, such as a category change or an override to the speaker, can move the sound
+  // while the devices stay as they are. They reach the engine only when that changes the headset
+  // state.
+  if (!HeadsetStateMoved(note)) return;
+  PUSHER_LOG("audioRouteChange headset state moved, reason:%llu",
+             static_cast<unsigned long long>(reason));
+  UpdateHeadSetOnMainQueue(weak_from_this());
+}
+
+// Also refreshes _isUseBlueTooth as a side effect, so callers read that flag after this call. A
+// Bluetooth port sets the flag wherever it stands among the outputs, also after headphones. A
+// route without outputs returns false and leaves the flag as it was.
 bool TovaLivePusher::hasHeadset() {
-  const plat::AudioSessionRouteDescription route = plat::AudioSession::shared().currentRoute();
-  for (const plat::AudioSessionPortDescription& port : route.outputs) {
-    if (port.portType == plat::kAudioSessionPortBluetoothA2DP ||
-        port.portType == plat::kAudioSessionPortBluetoothHFP ||
-        port.portType == plat::kAudioSessionPortBluetoothLE) {
-      _isUseBlueTooth = true;
-      return true;
-    }
-    _isUseBlueTooth = false;
-    if (port.portType == plat::kAudioSessionPortHeadphones) return true;
-  }
-  return false;
+  const HeadsetState state = HeadsetStateOfRoute(plat::AudioSession::shared().currentRoute());
+  // Written at most once per call, so that other threads don't see a value from mid-scan.
+  if (state.bluetooth.has_value()) _isUseBlueTooth = *state.bluetooth;
+  return state.headset;
 }
 
 void TovaLivePusher::updateCurrentHeadSetType() { updateHeadSetWithEngine(currentEngine()); }
